The two -testlog tests that need an existing empty file on disk each spell out the same open, check and close steps. Have that setup written once, so both tests show the situation they build. What they check must stay the same.

Two tests prepare the disk in the same way. testLogAbsoluteUncreatableDirectory() puts a file named blocker where a directory would have to be, and testLogRelative() puts there.log into the temporary directory. Each one declares a QFile, opens it with QIODevice::WriteOnly inside QVERIFY and closes it again. Neither test uses its QFile object after that, so the three statements amount to one step: an empty file exists at this path.

I move that step into a small static function, createEmptyFile(), which takes the path and returns whether the open succeeded. It returns a bool and does not call QVERIFY itself, because QVERIFY on failure only returns from the function it stands in. Inside a helper, the test would carry on without its file. With the bool, each test keeps its own QVERIFY and still stops at the point where the setup fails. A plain function is enough here, since it needs nothing from TestCommandLine and would otherwise have to be kept out of the private slots, which Qt Test runs as tests.

The explicit close() can go, because the QFile is local to the helper and its destructor closes the file before the caller continues. That matters for both tests: parse() should meet a finished file, and an open handle could keep QTemporaryDir from removing its directory on Windows.

For dir.path() + "/blocker", the present lines leave an empty, closed file, and parse() with "/blocker/sub/t.log" below it has to give an empty testLogPath(). With the helper the same file is there and the same empty path is expected. For "/there.log", the argument "sub/../there.log" must still resolve to the absolute path of that file. No new test is needed, as these two exercise the helper directly. The one visible difference is the text of a failed setup check, which then names createEmptyFile() with its path expression instead of the open() call.

@@ -285,14 +285,20 @@
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+// Leaves an empty file at path and returns whether it could be opened for that. The file is closed
+// again on return. The result is for the caller's QVERIFY, which in here would not end the test.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestCommandLine::testLogAbsoluteUncreatableDirectory()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A file stands where the directory would have to be.
-    QFile blocker(dir.path() + "/blocker");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(createEmptyFile(dir.path() + "/blocker"));
     const CommandLineSwitches s =
         CommandLineSwitches::parse({"prog", "-testlog", dir.path() + "/blocker/sub/t.log"});
     // When the file cannot be created the path comes back empty, so a caller sees from
@@ -314,9 +320,7 @@
         CommandLineSwitches::parse({"prog", "-testlog", "sub/../missing.log"});
     QVERIFY(missing.testLogPath().isEmpty());
     QVERIFY(!QFileInfo::exists(dir.path() + "/missing.log"));
-    QFile existing(dir.path() + "/there.log");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(createEmptyFile(dir.path() + "/there.log"));
     // The directory sub does not exist, so the path is found only if sub/.. is removed from the
     // text before the file system is asked.
     const CommandLineSwitches found = CommandLineSwitches::parse({"prog", "-testlog", "sub/../there.log"});
